The castling cases around check have only White castling king side refused, and only White castling when it is legal. Cover Black's castling as well, and a b-file piece blocking White's queen side, so a fault in either is noticed.

The illegal games refuse castling through or into check only for a White king going king side: a black rook on f8 or g8 covers f1 or g1, and 1. O-O fails. The legal look-alikes beside them also castle only with White, once with b1 attacked and once with h1 attacked. If Black's path squares were worked out wrongly, or a queen-side path mirrored the king side incorrectly, these entries would still pass.

I can close this with table entries alone, since both tables already hold a FEN, movetext and expected placement. I let White move first in Black's games instead of giving Black the move in the FEN. The threat then arises during play, and one starting position serves several cases. From r3k3/8/8/8/8/8/8/R5K1 with the right q, the rook's square on the first rank decides the result. After 1. Re1+ Black is in check, after 1. Rd1 the king would cross an attacked d8, and after 1. Rc1 it would land on an attacked c8. After 1. Rb1 only b8 is attacked, which the king never touches, so O-O-O is legal and gives 2kr4/8/8/8/8/8/8/1R4K1. A king-side game with 1. Rf1 covers f8 in the same way.

The b-file deserves a case of its own because occupation and attack differ there. A knight on b1 is off the king's path but stands between king and rook, so 1. O-O-O must be refused as occupied. The other legal addition answers 1. Re1+ with Be7 and castles a move later: a check that was blocked costs no right, because neither king nor rook has moved.

The refusal texts for check name no colour, so I expect the same wording after the "1... O-O-O:" or "1... O-O:" prefix. Each illegal entry also pins the board after White's move, which shows that Black's refused castling moved neither king nor rook. In 1. Rd1 O-O-O, for example, the placement stays r3k3/8/8/8/8/8/8/3R2K1. Neither legal game ends in check or mate, so its status and ending are empty.

@@ -80,6 +80,18 @@
      "1. O-O: the king would pass through an attacked square", "4kr2/8/8/8/8/8/8/4K2R"},
     {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "1. O-O", "1. O-O: the king would castle into check",
      "4k1r1/8/8/8/8/8/8/4K2R"},
+    // The same for Black, whose king the white rook's move stops: queen side, then king side.
+    {"r3k3/8/8/8/8/8/8/R5K1 w q - 0 1", "1. Re1+ O-O-O",
+     "1... O-O-O: the king may not castle out of check", "r3k3/8/8/8/8/8/8/4R1K1"},
+    {"r3k3/8/8/8/8/8/8/R5K1 w q - 0 1", "1. Rd1 O-O-O",
+     "1... O-O-O: the king would pass through an attacked square", "r3k3/8/8/8/8/8/8/3R2K1"},
+    {"r3k3/8/8/8/8/8/8/R5K1 w q - 0 1", "1. Rc1 O-O-O",
+     "1... O-O-O: the king would castle into check", "r3k3/8/8/8/8/8/8/2R3K1"},
+    {"4k2r/8/8/8/8/8/8/R5K1 w k - 0 1", "1. Rf1 O-O",
+     "1... O-O: the king would pass through an attacked square", "4k2r/8/8/8/8/8/8/5RK1"},
+    // A piece on the b-file is off the king's path, but stands between king and rook.
+    {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "1. O-O-O",
+     "1. O-O-O: a square between king and rook is occupied", "4k3/8/8/8/8/8/8/RN2K3"},
     // En passant when it is not allowed: a move later, after a single step, or onto a square
     // no pawn passed.
     {"", "1. e4 a6 2. e5 d5 3. Nf3 a5 4. exd6", "4. exd6: en passant is not possible",
@@ -124,6 +136,10 @@
     // Castling while the rook, not the king's path, is attacked.
     {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "1. O-O-O", "1r2k3/8/8/8/8/8/8/2KR4", "", ""},
     {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", "1. O-O", "4k2r/8/8/8/8/8/8/5RK1", "", ""},
+    // Black castles while only b8 is attacked, and after a check that another piece blocked.
+    {"r3k3/8/8/8/8/8/8/R5K1 w q - 0 1", "1. Rb1 O-O-O", "2kr4/8/8/8/8/8/8/1R4K1", "", ""},
+    {"r3kb2/8/8/8/8/8/8/R5K1 w q - 0 1", "1. Re1+ Be7 2. Kg2 O-O-O",
+     "2kr4/4b3/8/8/8/8/6K1/4R3", "", ""},
     // A pinned piece moves along its pin line.
     {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "1. Re5", "4k3/4r3/8/4R3/8/8/8/4K3", "", ""},
     // Under-promotions, with and without "=", and a promotion that names no piece: a queen.
